The gradient-fill peer in the dial benchmark is described as a fill of the same image as the faces, but it fills a 616 × 236 ARGB image, while the faces paint into RGB unless their name ends in Argb. The 300 × 200 and 200 × 80 faces have no peer of their size. Their figures are therefore read against the wrong floor. Each face size should have a peer in RGB, and 616 × 236 also one in ARGB. BM_PeerGradientFill616x236 keeps its name but should measure RGB, with the ARGB fill reported as BM_PeerGradientFill616x236Argb.

The comment at the top of the benchmark promises that the peer is "a plain gradient fill of the same image", the floor that any face paint pays. The code does not keep that promise. BM_PeerGradientFill616x236 constructs its own juce::Image with juce::Image::ARGB, whereas paintLoop constructs its image with the `target` parameter, whose default is juce::Image::RGB. So a face that goes through paintLoop without naming a format is compared with a fill of a different kind of image.

The difference matters because the software renderer treats the two formats differently. An RGB pixel takes three bytes in a software image and an ARGB pixel takes four, and each format has its own blending code. The comment in paintLoop shows that the choice of RGB is deliberate: it mirrors the backing image of an opaque window when the X server has no shared memory, and the Argb variants cover the other case. A peer that is always ARGB is the right floor for those variants only.

The second mismatch is size. The peer exists only at 616 × 236, yet there are also faces at 300 × 200 and 200 × 80. A fill costs roughly in proportion to the pixels it covers, so a floor at one size says little about a face at another, and a reader would have to scale it by hand.

Take BM_MiniFace200x80 as an example. Its dial is 200 by 80, which is 16,000 pixels, and it calls paintLoop with no format, so it paints into RGB. The only peer today fills 616 by 236, which is 145,376 pixels, about nine times as many, in ARGB. With the new code the miniature has BM_PeerGradientFill200x80, which fills 16,000 pixels of an RGB image and can be compared with it directly.

The large face shows the format problem alone. Painted without the Argb suffix, it writes into 616 × 236 × 3 = 436,128 bytes of pixels, while the present peer writes into an image of 616 × 236 × 4 = 581,504 bytes. Afterwards BM_PeerGradientFill616x236 fills an RGB image of the same 436,128 bytes, and BM_PeerGradientFill616x236Argb fills the image of 581,504 bytes that the Argb faces paint into.

The smallest repair would be to switch the one peer to RGB. That would move the fault instead of removing it, because the Argb faces would then lose the floor that fits them today, and the two smaller sizes would still have none. I therefore want one fill loop that takes a size and a format, with a thin benchmark for each combination that a face uses. There are four: the three sizes in RGB, and 616 × 236 in ARGB as well.

The cause is that the peer and the faces build their images independently, so nothing keeps them alike. I move the construction into a helper, targetImage, which both loops call, and the explanation of RGB and ARGB moves with it because it now applies to the peers too. The helper clears the image and uses juce::SoftwareImageType, exactly as both places do now, so the faces still paint into the same kind of image as before.

The sizes deserve the same treatment. If 300 × 200 were written once for the face and again for its peer, the two could drift apart just as the formats did. A small FaceSize struct and three constants hold each size once, and both the dial's setSize call and the peer read from them. The benchmark names still spell the size out, so anyone who changes a constant must also rename the benchmarks that use it. I accept that, since the names are what the output is read by. paintLoop keeps taking its size from the dial, which leaves its signature alone.

Google Benchmark could also take the sizes as arguments to a single registered function. That would put the size in a suffix after a slash, unlike every face name around it, and a format passed as an integer would be hard to read in the output. Separate names in the existing pattern are easier to match with the faces, at the price of a few more lines.

The work inside the timed loop should stay what it is: a Graphics context, a gradient from dark blue at the bottom to black at the top, and a rounded rectangle with a corner size of 6. The gradient is still constructed in each iteration, as now. The present calls pass integer literals where JUCE expects floats. With a variable height that would become an implicit int to float conversion, which may trigger a warning, so I derive a float rectangle from the size once before the loop and take the bottom edge from it.

One consequence has to be stated plainly. BM_PeerGradientFill616x236 keeps its name but measures a different format, so figures saved from earlier runs under that name are not comparable with new ones; their counterpart is the name with the Argb suffix. I prefer this to leaving the unsuffixed name on ARGB, because the faces already use the suffix in that sense, and a peer that broke the convention would invite the same misreading. The header comment also has to change, since there is now more than one peer. I word it as the floor that a face is read against, because a paint that copies a kept image is not necessarily dearer than a gradient fill.

There is no pass or fail result here for a unit test to pin down, and asserting on timings would be fragile. What should be checked is that the program builds without new warnings and that its benchmark list contains the four peers, with the existing one in its old position and the others after it. The figures of the faces themselves should not shift beyond noise, since their dials keep the same sizes and their images the same format.

@@ -1,7 +1,9 @@
 // Cost of painting the dial faces with the software renderer, in the sizes
 // the editor and the host's miniature use; the full faces with their still
-// parts kept in images and, beside them, drawn directly. The peer is a plain gradient fill
-// of the same image: the floor that any face paint pays.
+// parts kept in images and, beside them, drawn directly. The peers are plain
+// gradient fills of the same images, one for each size and pixel format that
+// a face is painted in: the floor that the face's figures are read against.
+// A peer carries the size of its faces in its name, and Argb where they do.
 #include "display/Dial.h"
 #include "display/SignedText.h"
 #include "look/Palette.h"
@@ -15,6 +17,24 @@
 
 namespace
 {
+
+/** The size of a face in pixels, shared by its dial and its peer. */
+struct FaceSize
+{
+    int width, height;
+};
+
+constexpr FaceSize kReadoutsFace { 616, 236 };
+constexpr FaceSize kLabelsFace { 300, 200 };
+constexpr FaceSize kMiniFace { 200, 80 };
+
+/** The image that a face and its peer paint into. RGB like the backing image
+    an opaque window paints into when the X server has no shared memory; with
+    it, JUCE paints into ARGB (the *Argb variants). */
+juce::Image targetImage (FaceSize size, juce::Image::PixelFormat format)
+{
+    return juce::Image (format, size.width, size.height, true, juce::SoftwareImageType());
+}
 
 std::vector<Dial::Readout> fourReadouts()
 {
@@ -31,10 +51,7 @@
 void paintLoop (benchmark::State& state, Dial& dial, bool changeCaption = false,
                 juce::Image::PixelFormat target = juce::Image::RGB)
 {
-    // RGB like the backing image an opaque window paints into when the X
-    // server has no shared memory; with it, JUCE paints into ARGB (the *Argb
-    // variants).
-    juce::Image image (target, dial.getWidth(), dial.getHeight(), true, juce::SoftwareImageType());
+    auto image = targetImage ({ dial.getWidth(), dial.getHeight() }, target);
     double phase = 0;
 
     for (auto _ : state)
@@ -61,7 +78,7 @@
 {
     Dial dial;
     DialReference::drawEverythingDirectly (dial, ! keep);
-    dial.setSize (616, 236);
+    dial.setSize (kReadoutsFace.width, kReadoutsFace.height);
     dial.setFace ({ 4 });
     auto needles = dial.needles();
     needles.showGhost = needles.showMomentary = needles.showIntegrated = true;
@@ -74,7 +91,7 @@
 {
     Dial dial;
     DialReference::drawEverythingDirectly (dial, ! keep);
-    dial.setSize (300, 200);
+    dial.setSize (kLabelsFace.width, kLabelsFace.height);
     dial.setFace ({ 1 });
     auto needles = dial.needles();
     needles.showGhost = true;
@@ -95,7 +112,7 @@
 void BM_MiniFace200x80 (benchmark::State& state)
 {
     Dial dial;
-    dial.setSize (200, 80);
+    dial.setSize (kMiniFace.width, kMiniFace.height);
     dial.mini = true;
     auto needles = dial.needles();
     needles.showGhost = true;
@@ -103,18 +120,28 @@
     paintLoop (state, dial);
 }
 
-void BM_PeerGradientFill616x236 (benchmark::State& state)
+/** Fills an image like the one a face of this size is painted into with a
+    plain gradient, again and again; `target` as in paintLoop. */
+void gradientFillLoop (benchmark::State& state, FaceSize size,
+                       juce::Image::PixelFormat target = juce::Image::RGB)
 {
-    juce::Image image (juce::Image::ARGB, 616, 236, true, juce::SoftwareImageType());
+    auto image = targetImage (size, target);
+    const auto area = juce::Rectangle<int> (size.width, size.height).toFloat();
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue, 0, 236, juce::Colours::black, 0, 0, false));
-        g.fillRoundedRectangle (0, 0, 616, 236, 6);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue, 0.0f, area.getBottom(),
+                                                 juce::Colours::black, 0.0f, 0.0f, false));
+        g.fillRoundedRectangle (area, 6.0f);
         benchmark::DoNotOptimize (image.getPixelData());
     }
 }
+
+void BM_PeerGradientFill616x236 (benchmark::State& state) { gradientFillLoop (state, kReadoutsFace); }
+void BM_PeerGradientFill616x236Argb (benchmark::State& state) { gradientFillLoop (state, kReadoutsFace, juce::Image::ARGB); }
+void BM_PeerGradientFill300x200 (benchmark::State& state) { gradientFillLoop (state, kLabelsFace); }
+void BM_PeerGradientFill200x80 (benchmark::State& state) { gradientFillLoop (state, kMiniFace); }
 
 BENCHMARK (BM_FullFace616x236FourReadouts)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FullFace616x236FourReadoutsDirect)->Unit (benchmark::kMicrosecond);
@@ -125,6 +152,9 @@
 BENCHMARK (BM_FullFace300x200LabelsDirect)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MiniFace200x80)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PeerGradientFill616x236)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PeerGradientFill616x236Argb)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PeerGradientFill300x200)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PeerGradientFill200x80)->Unit (benchmark::kMicrosecond);
 
 }  // namespace
 
